NewFlashImage::lay_out and write_header are harder to follow than the layout they perform. The start of a block is computed in two places, the test that bytes fit in the image is written separately for blocks and headers, and write_header goes through the records twice with the same condition. The branch for a new header also has to ask whether any header came before. Please simplify this logic so that each layout rule is stated once and is easy to check. Images, record updates, failure messages and the order of the checks must stay the same.

The layout loop does several jobs in one body: it rounds offsets to 64 KB, closes the previous header, moves an overlapping next block and copies bytes into the image. Each job is small, but each is written as raw arithmetic with its own casts and bounds. A maintainer who wants to check one rule has to read through the others. I want the loop to read as its numbered steps, with the arithmetic in small functions that can be checked alone.

The clearest duplication is the start of a block. The loop computes uint64_t(record.header_position) + record.entry.offset for the current record, and the same sum again for next inside the overlap condition. The widening to 64 bits matters, because two 32-bit values can sum past UINT32_MAX, so a second copy is a second chance to forget the cast. One function, block_start, can hold that sum for both uses.

The second duplication is the fit test followed by a copy. The loop compares end with image.size() and then copies to image.begin() plus a cast offset. write_header does the same with a longer sum for the 28 header bytes and the table. I put the test and the copy together in place_bytes, which takes the image, a 64-bit position and a vector, and returns false without touching the image when the bytes do not fit. The callers keep turning false into the message they give today.

write_header also states its selection rule twice. It first counts the records whose header_number equals number, only to know how long the table will be, and then walks the records again and skips those whose number differs. If one condition changed without the other, the bounds test would no longer cover what is written. Building the header and its entries in a local vector removes the count, because the size of that vector is the length to test.

That approach needs one temporary buffer per header, which is small. A header with three entries takes 28 + 3 * 48 = 172 bytes. At header position 0x20000 in an image of 0x80000 bytes, the present code accepts the position because 0x20000 + 172 is below the image size, and then writes the header and the entries in place. The new code builds the same 172 bytes in the same record order, and place_bytes applies the same comparison before copying them. When they do not fit, both versions return false before writing any header byte.

The test on the analysed image has to stay separate and come first. The 28 bytes are read from analysed_position, so that range must lie inside analysed_image before the local vector is constructed from it. Today both bounds share one condition with a single return false. Splitting them does not change the result, since either failure still gives false and neither has a side effect.

The branch for a new header is awkward because header starts at 0, while BlockRecord numbers the first header found as 1. The first record therefore enters the branch although there is nothing to close, and both inner blocks need j > 0 to guard against that. If header starts as records.front().header_number, the first iteration skips the branch, and any later entry has a preceding record at j - 1. Skipping it loses nothing, because all it did for the first record was set header to that number and end to the 0 it already held.

Calling records.front() needs a non-empty vector. The function probably returns early for an empty one, which I have to confirm before relying on it. I keep first_header_done rather than deriving it from previous_end, because a previous_end of 0 could also come from an empty block at position 0. The flag still limits the bootloader test to the first change of header. That test still runs before write_header, so kBootloaderOutOfRangeMessage keeps its precedence over a header that does not fit.

I considered writing each header at the end of its last record's iteration, which would also merge in the write for the final header. I reject that because the order of checks would shift. At present the 64 KB rounding of the new header's first block runs before the bootloader test for the header just finished. An image that fails both would then report a different message, and the dialog calls lay_out and works with its result.

For the alignment rule, the present code tests the id and the remainder, and then divides, adds one and multiplies. The usual round-up expression gives an aligned offset back unchanged, so the remainder test can go. With id 0xA4 and offset 0x12345, the present lines give (1 + 1) * 0x10000 = 0x20000. The new expression adds 0xFFFF to get 0x22344, which also comes down to 0x20000. Offset 0x20000 stays as it is both ways.

The top of the range needs the same care. Offset 0xFFFF0001 rounds to 0x100000000, which exceeds UINT32_MAX, so both versions fail with kFileTooLargeMessage and leave the offset alone. The addition has to be done in 64 bits, otherwise it would wrap to a small offset and the failure would disappear. That is why align_offset widens entry.offset before adding.

The overlap rule becomes move_behind. With the next header position at 0x20000, a next offset of 0x1000 and end at 0x22000, the block starts at 0x21000 and its offset becomes 0x2000 before and after. The subtraction end - header_position cannot underflow, because it happens only once the start, which is at least header_position, is known to be below end. When the new offset would need more than 32 bits, the block stays where it is, as it does now.

In the loop, the block copy relies on bytes having entry.length elements, so that start + bytes.size() equals end. The helper that builds bytes probably guarantees that, and I check it before replacing the comparison. Tests should pin the rounding at 0x12345, 0x20000 and 0xFFFF0001, an overlap across two headers, and a header table that ends exactly at the image end and one that passes it. Comparing whole images and record entries is the best guard, since no output may change. The class declaration stays untouched, because the new functions are local to this source file.

@@ -14,6 +14,46 @@
   std::vector<uint8_t> bytes(record.entry.length, 0);
   std::copy_n(record.data.begin(), std::min<std::size_t>(record.data.size(), bytes.size()), bytes.begin());
   return bytes;
+}
+
+// Where the record's block starts in the image.
+uint64_t block_start(const BlockRecord& record)
+{
+  return uint64_t(record.header_position) + record.entry.offset;
+}
+
+// Rounds the offset of a block that must start on a 64 KB boundary up to one;
+// false when the rounded offset needs more than 32 bits.
+bool align_offset(FlashBlockEntry& entry)
+{
+  if (entry.id != kAlignedBlockIdA4 && entry.id != kAlignedBlockIdA8)
+    return true;
+  const uint64_t rounded = (uint64_t(entry.offset) + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
+  if (rounded > UINT32_MAX)
+    return false;
+  entry.offset = static_cast<uint32_t>(rounded);
+  return true;
+}
+
+// Moves a block that starts before end to end, where a 32-bit offset reaches
+// that far.
+void move_behind(BlockRecord& record, uint64_t end)
+{
+  if (block_start(record) >= end)
+    return;
+  const uint64_t offset = end - record.header_position;
+  if (offset <= UINT32_MAX)
+    record.entry.offset = static_cast<uint32_t>(offset);
+}
+
+// Copies the bytes to the position in the image; false, with the image
+// unchanged, when they would pass its end.
+bool place_bytes(std::vector<uint8_t>& image, uint64_t position, const std::vector<uint8_t>& bytes)
+{
+  if (position + bytes.size() > image.size())
+    return false;
+  std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(position));
+  return true;
 }
 
 }  // namespace
@@ -40,7 +80,8 @@
     analysed_positions.push_back(record.header_position);
   const uint32_t second_header = next_header_position(records);
 
-  unsigned header = 0;
+  // The header whose blocks are being laid out.
+  unsigned header = records.front().header_number;
   bool first_header_done = false;
   uint64_t previous_end = 0;  // P
   uint64_t end = 0;           // E
@@ -53,27 +94,18 @@
       record.entry.crc = block_crc32(bytes.data(), bytes.size());
 
     // 2. Blocks that must start on a 64 KB boundary.
-    if ((record.entry.id == kAlignedBlockIdA4 || record.entry.id == kAlignedBlockIdA8) &&
-        record.entry.offset % kBlockAlignment != 0) {
-      const uint64_t rounded = (uint64_t(record.entry.offset) / kBlockAlignment + 1) * kBlockAlignment;
-      if (rounded > UINT32_MAX)
-        return FormatResult::failure(kFileTooLargeMessage);
-      record.entry.offset = static_cast<uint32_t>(rounded);
-    }
+    if (!align_offset(record.entry))
+      return FormatResult::failure(kFileTooLargeMessage);
 
     // 3. A new header begins. The first header's blocks must still end before
     // the second header.
     if (record.header_number != header) {
-      if (j > 0 && !first_header_done) {
-        first_header_done = true;
-        if (end > second_header)
-          return FormatResult::failure(kBootloaderOutOfRangeMessage);
-      }
-      if (j > 0) {
-        if (!write_header(records, j - 1, analysed_image, analysed_positions[j - 1]))
-          return FormatResult::failure(kFileTooLargeMessage);
-        previous_end = end;
-      }
+      if (!first_header_done && end > second_header)
+        return FormatResult::failure(kBootloaderOutOfRangeMessage);
+      first_header_done = true;
+      if (!write_header(records, j - 1, analysed_image, analysed_positions[j - 1]))
+        return FormatResult::failure(kFileTooLargeMessage);
+      previous_end = end;
       // Numbers skip a header without entries; follow them as they are.
       header = record.header_number;
       end = 0;
@@ -83,16 +115,12 @@
     // follows its header, and a next block it now overlaps moves behind it.
     if (previous_end > record.header_position)
       record.header_position = static_cast<uint32_t>(previous_end);
-    const uint64_t start = uint64_t(record.header_position) + record.entry.offset;
+    const uint64_t start = block_start(record);
     end = start + record.entry.length;
-    if (j + 1 < records.size()) {
-      BlockRecord& next = records[j + 1];
-      if (uint64_t(next.header_position) + next.entry.offset < end && end - next.header_position <= UINT32_MAX)
-        next.entry.offset = static_cast<uint32_t>(end - next.header_position);
-    }
-    if (end > image.size())
+    if (j + 1 < records.size())
+      move_behind(records[j + 1], end);
+    if (!place_bytes(image, start, bytes))
       return FormatResult::failure(kFileTooLargeMessage);
-    std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(start));
   }
 
   // 5. The last header.
@@ -107,23 +135,19 @@
                                  const std::vector<uint8_t>& analysed_image, uint32_t analysed_position)
 {
   const uint8_t number = records[k].header_number;
-  const uint64_t position = records[k].header_position;
-  const auto entries = std::count_if(records.begin(), records.end(),
-                                     [number](const BlockRecord& record) { return record.header_number == number; });
-  if (position + kDmHeaderSize + uint64_t(entries) * kFlashBlockEntrySize > image.size() ||
-      uint64_t(analysed_position) + kDmHeaderSize > analysed_image.size())
+  if (uint64_t(analysed_position) + kDmHeaderSize > analysed_image.size())
     return false;
 
-  std::copy_n(analysed_image.begin() + analysed_position, kDmHeaderSize,
-              image.begin() + static_cast<std::ptrdiff_t>(position));
-  uint64_t entry_position = position + kDmHeaderSize;
+  const auto first = analysed_image.begin() + analysed_position;
+  std::vector<uint8_t> header(first, first + kDmHeaderSize);
   for (const BlockRecord& record : records) {
     if (record.header_number != number)
       continue;
-    record.entry.to_bytes(image.data() + entry_position);
-    entry_position += kFlashBlockEntrySize;
+    const std::size_t entry_position = header.size();
+    header.resize(entry_position + kFlashBlockEntrySize);
+    record.entry.to_bytes(header.data() + entry_position);
   }
-  return true;
+  return place_bytes(image, records[k].header_position, header);
 }
 
 FormatResult NewFlashImage::write(const std::string& output_path) const
